The alert tick benchmarks do not say what they measure when reminders have just fallen due. Marking due rows as seen is timed almost entirely on rows that are already marked, and so is the whole tick, so the tick that really writes its marks has no figure of its own. The count of unseen reminders also depends on which benchmarks ran before it on the same table.

Please give marking and the whole tick separate figures for newly due rows and for rows already seen, and make the count independent of run order. Existing benchmark names must stay.

The alert tick has two quite different days. On most ticks every due reminder has been marked seen by an earlier tick, and statement 6 has nothing new to record. On some ticks reminders have just fallen due, and statement 6 must write a mark on each of them and commit. The second kind is the expensive one, and the present benchmarks do not isolate it.

BM_Statement6_MarkSeen calls markDueSeen(kNow) in a bare loop, and its own comment admits that nothing clears the marks between passes. Only the first pass meets unseen rows. The benchmark library also calls the function several times to settle its iteration count, starting with very few iterations, so that one interesting pass probably falls in a discarded trial. The reported number is then purely the cost on rows already marked.

BM_AlertTick has the same flaw and inherits more of it. It shares its database with the other benchmarks through the cache keyed by (rows, due), so in a full run its rows were marked by BM_Statement6_MarkSeen before it starts. Run alone through a filter, its first pass marks them instead. Either way the figure describes a tick with nothing new, and nothing in the benchmark says so.

Statement 4 is affected from the other side. BM_Statement4_CountDueNotSeen counts due rows that are not seen, so its answer depends on the marks. Registered first, it normally finds them all unseen, but if repetitions are interleaved or the order changes, it finds what a marking benchmark left. With 1'000 rows and 300 due, the same call gives 300 before any marking and 1 after it.

That leftover 1 deserves an explanation, because it shapes the solution. The store marks only reminders whose Data minus ggant lies strictly before now, while the due rule accepts equality. Row 0 of the benchmark table is due exactly at kNow, so markDueSeen(kNow) never marks it, however often it runs. A state called "all seen" therefore cannot be reached by calling statement 6 with kNow, and I pass an instant one second later when preparing it. The waiting rows are far enough in the future that one second cannot pull any of them in.

For the opposite state I need to take marks off many rows at once, and the store offers no such statement. updateReminder() works on one row at a time, which would mean reading 3'000 reminders and writing them back one by one before each pass. putOff() also clears a mark, but it changes when the reminder is due. A single UPDATE on the connection that connectionName() identifies is simpler and leaves Data, kind and notice alone. It limits itself to rows not done with Data up to kNow, which covers the due ones.

Both states go through one helper, setMarks(), and it verifies its work instead of trusting either write. It asks statement 4 for the number of unseen due rows and expects exactly the due argument in the unseen state and 0 in the seen state. An inequality such as "more than zero" would be too weak: if the UPDATE failed after a marking run, row 0 would still be unseen and the count of 1 would pass. With exact equality, 1 against an expected 300 stops the benchmark with an error, and so does the -1 that the store returns for a failed statement.

The alternative of a fresh database per benchmark would also remove the dependence on order, but it does not solve the main problem, since the marks would still vanish after the first pass. Copying a pristine file before every pass would solve it, yet for 100'000 rows that moves the whole table to reset at most 3'000 marks, and it leaves the connection cold each time. Resetting the marks in place keeps the table and its caches as a running program would have them.

The pass loop lives in timeMarking(), which takes the state and a plain function to time. In the unseen state it pauses the timer, resets the marks and resumes, so the reset and its check stay out of the figure. In the seen state one preparation before the loop is enough, because marking seen rows leaves them seen. The unseen state is also prepared once before the loop, which is redundant for the first pass but keeps the function simple and costs nothing in the timing.

Failure inside the paused section needs care. Once SkipWithError() has been called, the state must not be resumed, so timeMarking() returns at once when setMarks() reports false. The library accepts leaving a range loop early when the run has been skipped with an error.

The paused work has a side effect on run time. The library picks its iteration count from the timed part alone, and here each pass also performs an untimed UPDATE and a count. I fix the unseen benchmarks at 50 passes so that the untimed share cannot grow without limit. The seen benchmarks keep the library's own choice, since they do nothing untimed inside the loop.

The existing names stay and keep the meaning that they had in practice. BM_Statement6_MarkSeen and BM_AlertTick now measure the seen state by preparation instead of by accident, and the newly due case gets BM_Statement6_MarkUnseen and BM_AlertTick_NewlyDue. Old figures remain broadly comparable. The one small difference is that row 0 is now marked as well, so within BM_AlertTick statement 4 returns 0 where it used to return 1.

Take 100'000 rows with 3'000 due. At present the first markDueSeen(kNow) on that database marks 2'999 rows, and each later pass finds none of them to mark. In BM_Statement6_MarkUnseen each of the 50 passes starts from 3'000 unseen rows and marks 2'999, because the timed call still uses kNow as before. In BM_Statement6_MarkSeen each pass starts from 0 unseen rows. Comparing the two gives the price of the marks themselves, and comparing the cases with 30 and 3'000 due shows whether that price follows the number due.

The check in setMarks() is what a test would pin down here: 300 unseen rows after a reset of the 300-due table, and 0 after the seen preparation, whatever ran before. It is also worth running the statement 4 benchmark after a marking benchmark in the same process, since that is the order in which today's answer changes. The comment on the shared databases should say that benchmarks depending on the marks set them first, because it is where someone adding another benchmark will learn that writes persist.

@@ -1,5 +1,6 @@
 // The alert tick's statements against tables of different sizes: its cost
 // should follow the number of due reminders, not the size of the table.
+// What marks rows seen is timed on rows newly due and on rows seen before.
 #include "store/reminderstore.h"
 
 #include <QCoreApplication>
@@ -28,7 +29,8 @@
 };
 
 // Keyed by (rows, due), so the benchmarks with the same arguments share one database. What one of
-// them writes, such as the seen marks, is still there for the next.
+// them writes, such as the seen marks, is still there for the next: a benchmark whose work depends
+// on the marks sets them first, with setMarks().
 std::map<std::pair<int, int>, std::unique_ptr<Data>> &cache()
 {
     static std::map<std::pair<int, int>, std::unique_ptr<Data>> stores;
@@ -89,6 +91,49 @@
     return *slot->store;
 }
 
+// What a tick finds on the due rows: all of them newly due, or all marked by an earlier tick.
+enum class Marks { Unseen, Seen };
+
+// Puts the due rows in the state asked for. False, with the benchmark stopped by an error, when
+// they are not in it afterwards.
+bool setMarks(benchmark::State &state, ReminderStore &store, Marks marks)
+{
+    if (marks == Marks::Seen) {
+        // Statement 6 passes over a row due at exactly its "now", and row 0 is due at kNow: a
+        // "now" one second later takes that row too.
+        store.markDueSeen(DateTime(kNow.serial() + 1 / 86400.0));
+    } else {
+        // The store has no statement that takes the marks off many rows at once.
+        QSqlQuery q(QSqlDatabase::database(store.connectionName()));
+        q.prepare(QStringLiteral("UPDATE zol SET Visto = 0 WHERE Data <= ? AND Fatto = 0"));
+        q.addBindValue(kNow.serial());
+        q.exec();
+    }
+    // A write that failed above shows here as a wrong count.
+    if (store.countDueNotSeen(kNow) == (marks == Marks::Unseen ? state.range(1) : 0))
+        return true;
+    state.SkipWithError("cannot set the seen marks");
+    return false;
+}
+
+// Times `tick`, which marks the due rows, on rows in the state asked for. Seen rows stay seen, but
+// unseen ones have to be made so again before each pass, which is not timed.
+void timeMarking(benchmark::State &state, Marks marks, void (*tick)(ReminderStore &))
+{
+    ReminderStore &store = storeWith(int(state.range(0)), int(state.range(1)));
+    if (!setMarks(state, store, marks))
+        return;
+    for (auto _ : state) {
+        if (marks == Marks::Unseen) {
+            state.PauseTiming();
+            if (!setMarks(state, store, marks))
+                return;
+            state.ResumeTiming();
+        }
+        tick(store);
+    }
+}
+
 void args(benchmark::internal::Benchmark *b)
 {
     // The first two cases keep 300 due and change the table's size; the last two keep 100 000 rows
@@ -100,6 +145,9 @@
 void BM_Statement4_CountDueNotSeen(benchmark::State &state)
 {
     ReminderStore &store = storeWith(int(state.range(0)), int(state.range(1)));
+    // Counting changes no mark, so setting them once serves every pass.
+    if (!setMarks(state, store, Marks::Unseen))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.countDueNotSeen(kNow));
 }
@@ -119,29 +167,49 @@
 }
 BENCHMARK(BM_Statement5_DueList)->Apply(args);
 
+void markSeen(ReminderStore &store)
+{
+    benchmark::DoNotOptimize(store.markDueSeen(kNow));
+}
+
+// On rows already marked: there is nothing new to record.
 void BM_Statement6_MarkSeen(benchmark::State &state)
 {
-    ReminderStore &store = storeWith(int(state.range(0)), int(state.range(1)));
-    // Nothing clears the marks between passes, so after the first one this times the call on rows
-    // already marked.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.markDueSeen(kNow));
+    timeMarking(state, Marks::Seen, markSeen);
 }
 BENCHMARK(BM_Statement6_MarkSeen)->Apply(args);
 
+void BM_Statement6_MarkUnseen(benchmark::State &state)
+{
+    timeMarking(state, Marks::Unseen, markSeen);
+}
+// The count is fixed because the library would choose it by the timed part, while each pass also
+// takes the marks off untimed. The same goes for BM_AlertTick_NewlyDue.
+BENCHMARK(BM_Statement6_MarkUnseen)->Apply(args)->Iterations(50);
+
 // A whole tick with the window showing: statements 4, 5, 6 and 5 again.
+void alertTick(ReminderStore &store)
+{
+    benchmark::DoNotOptimize(store.countDueNotSeen(kNow));
+    RowSet list = store.dueList(kNow);
+    store.markDueSeen(kNow);
+    list.requery(kNow);
+    benchmark::DoNotOptimize(list);
+}
+
+// The ordinary tick: an earlier one has marked every due row.
 void BM_AlertTick(benchmark::State &state)
 {
-    ReminderStore &store = storeWith(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.countDueNotSeen(kNow));
-        RowSet list = store.dueList(kNow);
-        store.markDueSeen(kNow);
-        list.requery(kNow);
-        benchmark::DoNotOptimize(list);
-    }
+    timeMarking(state, Marks::Seen, alertTick);
 }
 BENCHMARK(BM_AlertTick)->Apply(args);
+
+// The dearest tick: every due row is new to it.
+void BM_AlertTick_NewlyDue(benchmark::State &state)
+{
+    timeMarking(state, Marks::Unseen, alertTick);
+}
+BENCHMARK(BM_AlertTick_NewlyDue)->Apply(args)->Iterations(50);
 
 // Opening a database written by gen_pair.py (KELVARIN_BENCH_DATA, as for
 // bench_alerts_tick): the check made at every open, and the first open of a
